The randomized set test drives only additions and deletions against its std::set reference. Union and difference get no such treatment, so a mistake that needs a larger or less regular pair of sets could pass unnoticed. Please check MergeWith and SubtractDuplicates against a reference on random operands too, including that the operand comes through unchanged. The existing randomized test should compare the full contents and order during the run, not just at the end. Also confirm that both operations leave another handle on the same body with its old elements, as is already checked for Add.

The opening comment describes the randomized coverage exactly: additions and deletions run against a std::set over an independent key, membership is checked after each step, the tree's invariants every 50 steps, and the iteration order at the end. MergeWith and SubtractDuplicates have no part in that. They change many elements in one call, so they deserve the same independent reference as Add and Delete.

There is a second weakness in the existing randomized test. Every 50 steps it asserts only that TreeHeight(s) is positive. The length and the order are compared with the reference once, after the loop. A tree can be well formed and still hold a wrong element, and membership is asked only for the value just used. If some deletion drops an unrelated element, the test probably notices only much later, far from the step that caused it.

Both needs call for the same comparison, so I move the comparison at the end of that test into a helper, ExpectMatches. It takes a set and its std::set<RefKey>, asserts the invariants and the length, then walks both in parallel. For each element it expects KeyOf(v) to equal the reference key and each value to be greater than the previous one. I could copy the loop into a second test, but then two versions of the same rule could drift apart.

The length has to be asserted before the walk. The iterator into the reference advances once per element of the set, so a set with more elements than its reference would run past the reference's end. ASSERT_EQ stops the helper in that case. A fatal assertion in a helper returns only from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test stops at the first broken invariant or wrong length instead of going on with a set that has already diverged in that way.

For the new random test I build a fresh operand in each round from 1 to 40 values drawn with RandomValue, and record their keys in a separate std::set. A coin toss then picks union or difference. On the reference side, union is a range insert and difference is an erase per key, which involves none of the library's own merging code. The accumulated set carries over between rounds, so each operation starts from a shape left by the earlier ones rather than from a newly built tree.

Take a round where s holds 0 and 5 and the operand holds 5 and 7. Union must give the keys for 0, 5 and 7, and difference must leave only 0. If the merge lost 0, s would have two elements against three in the reference, and the length assertion would fail in that round. At present the randomized part makes neither call, so such a fault would have to be caught by a hand-written case. After each round I also compare the operand with its own reference, because both functions take it by const reference and have no business changing it.

There are a few edge cases. A difference can empty the set, and that is fine: the helper expects length zero and an empty walk. I start s with the single number 0 and never generate an empty operand, so both sides have a body before TreeHeight dereferences it. Null arguments keep their own fixed case, where the test expects the body pointer to stay the same. Duplicates inside an operand are harmless, since the set and its reference both keep one copy.

Sharing needs a separate look. The nearby test shows that Add on a shared body copies it first: alias still prints "[1]" while a prints "[1,2]". It makes no equivalent statement for a merge or a difference with a non-null argument. The typed handles are copy-on-write, so both operations should follow the same rule. If one of them wrote in place, every other holder of the body would silently see the change.

I pin that down with literal values instead of adding aliases to the random loop. Starting from a as "[1,2]", I take a second handle, merge in 3, take a third handle, and subtract 1. The second handle must still print "[1,2]", the third "[1,2,3]", and a itself "[2,3]". A merge in place would turn the second handle's text into "[1,2,3]", which is an easy failure to read. It also leaves the random loop free to work mostly on a body that s holds alone.

The generator has a fixed seed, so any failure repeats exactly, and SCOPED_TRACE(round) names the round that broke. In the existing test the check every 50 steps becomes the full comparison, which still includes the invariant assertion, and the same helper runs once more after the loop. The step from the end position back to the first element stays where it is. The opening comment has to change as well, because it says the iteration order is checked at the end and mentions only one randomized test.

@@ -3,8 +3,9 @@
  * the rule that an equivalent value keeps the element added first. It also covers
  * element-by-element equality, union and difference, lexicographic order between sets, the text
  * forms and the binary form. A randomized test drives additions and deletions against a std::set
- * over an independent key. It checks membership after each step, the tree's invariants every 50
- * steps and the iteration order at the end. Several checks compare body pointers to confirm that a
+ * over an independent key. It checks membership after each step, and the tree's invariants and the
+ * iteration order every 50 steps and at the end. A second randomized test drives union and
+ * difference in the same way. Several checks compare body pointers to confirm that a
  * shared body is copied before a write and left alone otherwise.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     for (int i = 0; i <= n % 7; ++i) text += static_cast<char16_t>(u'a' + (n * 7 + i) % 26);
     if (kind == 1) return CGenericString(CUniStr(text.c_str()));
     return CSymbol(CUniStr(text.c_str()));
+}
+
+// Checks a set against its reference: the tree's invariants, the length, and an iteration that
+// yields the reference keys in order.
+void ExpectMatches(const CGenericSet& s, const std::set<RefKey>& reference) {
+    ASSERT_GT(TreeHeight(s), 0);
+    ASSERT_EQ(s.GetLength(), reference.size());
+    auto ref = reference.begin();
+    CGeneric previous;
+    // The values must also be strictly increasing, so no two equivalent elements survived.
+    for (const CGeneric& v : s) {
+        EXPECT_TRUE(KeyOf(v) == *ref);
+        if (!previous.IsNull()) {
+            EXPECT_TRUE(previous < v);
+        }
+        previous = v;
+        ++ref;
+    }
 }
 
 // ---- null, empty and membership -----------------------------------------------------------------------
@@ -150,22 +169,10 @@
         // HasElement is tested against zero and must agree with the reference after every step.
         ASSERT_EQ(s.HasElement(v) != 0, reference.count(KeyOf(v)) == 1);
         if (step % 50 == 0) {
-            ASSERT_GT(TreeHeight(s), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(s, reference));
         }
     }
-    ASSERT_EQ(s.GetLength(), reference.size());
-    auto ref = reference.begin();
-    CGeneric previous;
-    // Iteration must yield the reference keys in order with strictly increasing values, so no two
-    // equivalent elements survived.
-    for (const CGeneric& v : s) {
-        EXPECT_TRUE(KeyOf(v) == *ref);
-        if (!previous.IsNull()) {
-            EXPECT_TRUE(previous < v);
-        }
-        previous = v;
-        ++ref;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(s, reference));
     // The end position steps back to the first element.
     auto it = s.end();
     ++it;
@@ -225,6 +232,32 @@
     EXPECT_EQ(Narrow(big.GetString()), "[1]");
 }
 
+TEST(GenericSet, MergeAndSubtractMatchAReferenceOnRandomData) {
+    std::mt19937 rng(1717u);
+    CGenericSet s = SetOf({Num(0)});
+    std::set<RefKey> reference = {KeyOf(Num(0))};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        CGenericSet other;
+        std::set<RefKey> otherReference;
+        for (int left = 1 + static_cast<int>(rng() % 40); left > 0; --left) {
+            const CGeneric v = RandomValue(rng);
+            other.Add(v);
+            otherReference.insert(KeyOf(v));
+        }
+        if (rng() % 2 == 0) {
+            s.MergeWith(other);
+            reference.insert(otherReference.begin(), otherReference.end());
+        } else {
+            s.SubtractDuplicates(other);
+            for (const RefKey& key : otherReference) reference.erase(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(s, reference));
+        // The operand is only read.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(other, otherReference));
+    }
+}
+
 TEST(GenericSet, ANullArgumentChangesNothingAndASharedBodyIsNeverChanged) {
     CGenericSet a = SetOf({Num(1)});
     const CGenericSet alias = a;
@@ -237,6 +270,14 @@
     EXPECT_NE(a.GetRep(), shared);
     EXPECT_EQ(Narrow(alias.GetString()), "[1]");
     EXPECT_EQ(Narrow(a.GetString()), "[1,2]");
+    // MergeWith and SubtractDuplicates copy a shared body first too.
+    const CGenericSet aliasOfTwo = a;
+    a.MergeWith(SetOf({Num(3)}));
+    const CGenericSet aliasOfThree = a;
+    a.SubtractDuplicates(SetOf({Num(1)}));
+    EXPECT_EQ(Narrow(aliasOfTwo.GetString()), "[1,2]");
+    EXPECT_EQ(Narrow(aliasOfThree.GetString()), "[1,2,3]");
+    EXPECT_EQ(Narrow(a.GetString()), "[2,3]");
     // Copy-constructing a body gives an equal set whose tree passes the invariant check.
     const CGenericSet copy(new CGenericSetRep(*a.GetRep()));
     EXPECT_TRUE(copy == a);
